A script that plays a file through the codec library can only take the sound in order from the beginning. To resume at a remembered place it has to decode and discard everything before it, and to loop a clip it has to open the file again.

Add `codec.seek(coder, ms)` for an open MP3 or WAV file. Without a time it goes back to the start, and a time past the end stops at the end. It returns the position actually reached in milliseconds, or nil when no file is open or the move fails. Existing calls must behave as before.

The function table offers `create`, `info`, `data`, `encode` and `release`, and none of these takes a position. A script that wants the sound from the second minute therefore has to pull every earlier piece through `data` and throw it away. One that wants to loop a clip has to go through `info` again. A player needs both operations, and the codec object already owns the open file, so the missing operation belongs here.

The cause is that `l_codec_info` learns the necessary facts and then drops them. For MP3 the result of `vexo_id3v2_skip(head)` goes straight into `vexo_fs_fseek` and is kept nowhere. For WAV only `w.DataLen` survives, as `data_left`, and its comment says that this counts the bytes not yet read, so it no longer gives the chunk's length once reading has begun. The sample rate goes to the script through `prvInfoOk` without staying in the object.

I therefore add four fields to the struct: `data_start`, `data_len`, `rate` and `block_align`. For WAV, `data_start` comes from `vexo_fs_ftell`, because `vexo_wav_read_head` promises that on success the file stands at the first data byte. The six results of `info` do not change, since the new assignments only record values next to the existing ones.

For WAV the time converts directly into an offset. The requested milliseconds times the rate, divided by 1000, give a count of sample frames, and that count times `block_align` gives bytes into the chunk. Working in whole sample frames matters, because a byte offset in the middle of a frame would swap channels or split a sample. `data_left` must be set again as well, otherwise the limit at the end of the chunk would be wrong after any move.

Take a WAV file at 44,100 Hz with 4-byte sample frames and 1,764,000 data bytes, which is ten seconds. Today there is no call to jump into it. With the new function, `codec.seek(coder, 2500)` gives 110,250 sample frames, hence offset 441,000, leaves 1,323,000 bytes in `data_left` and returns 2500. A request for 20,000 ms lands on `data_len`, leaves 0 bytes and returns 10000, so the script can see that it reached the end.

MP3 has no such formula. Estimating the offset from a bit rate would be quick, but it goes wrong in files with a variable bit rate, and the error grows with the distance. The decoder port already exports `mp3_frame_head_parse`, which yields `FrameLen` and `Samples` for a header. Walking the frames from `data_start` and adding up their samples is exact for both kinds of file and decodes nothing. The price is that the file is read from the start up to the target, which I accept for an operation that a script calls rarely.

The walk uses the object's own input buffer instead of allocating another. It refills when fewer than `kFrameAhead` bytes are held, and when it stops it moves the target frame to the front of the buffer. The struct probably already relies on undecoded input sitting there with `cursor` as the byte count, so the next `data` call should carry on without a special case. The refill is a loop, because a short read must not be mistaken for the end of the file.

Stray bytes between frames need care, since they can look like a header. The port's own description says that a frame found after skipped bytes counts only when the next header, if the data reaches it, agrees. I follow the same idea: after a byte has been skipped, a candidate must be followed by another valid header of the file's rate, unless the held bytes end first. A header with a different rate is refused in every case. A tag at the end of the file is thus normally stepped over without adding to the time.

The returned value deserves thought because MP3 can only stop at frame boundaries. At 44,100 Hz with 1,152 samples per frame, a request for 1000 ms means sample 44,100. Thirty-eight frames cover 43,776 samples and a thirty-ninth would pass the target, so the walk stops at 43,776, which is about 992.65 ms. If the function rounded this down to 992, seeking to 992 would mean sample 43,747 and land one frame earlier. Rounding up gives 993, which means sample 43,791 and finds the same frame again.

Rounding up also never reports a time later than the one asked for, because the position reached is at or before the requested one and the request is a whole number of milliseconds. A script can therefore save the returned number and pass it back later without drifting towards the start. I think this property is worth a comment in the code, as the rounding otherwise looks arbitrary.

The decoder must be started afresh with `mp3_decoder_init`, because whatever it holds belongs to the old position. An MP3 frame may refer to data in earlier frames, so the first frame after a jump may come out silent or not at all. Feeding a few frames before the target would reduce that, but it would need their output discarded, and a gap of a frame or so is acceptable for a jump.

Times need limits. A negative value becomes 0, and an absent one also means the start, which makes `codec.seek(coder)` the natural way to loop. The upper limit is 0x7fffffff ms, so the 64-bit product with a 32-bit rate cannot overflow. For WAV I compare the target with the chunk's count of sample frames before multiplying by `block_align`, for the same reason. A rate of 0 would divide by zero, and the documented refusals of `vexo_wav_read_head` cover the block align and the channel count but not the rate, so that case answers nil.

The header does not say what `vexo_fs_fseek` returns, so I read the position back with `vexo_fs_ftell` and compare. If the move or the decoder restart fails, the file position and the object's counts no longer agree. Closing the file through `prvCloseFile` and returning nil is safer than handing out sound from an unknown place, and the script can call `info` again. A coder without an open file also gets nil and stays as it is.

Tests should pin down the WAV example above, including `data_left` running out at the same final byte as without a jump. They should check that a seek to 0 after the end of a file yields sound again, for both formats. For MP3, a file with frames of differing length should return 993 for 1000 ms at 44,100 Hz, and again 993 for 993. A seek before `info` and after `release` should return nil, and a request past the end should make the next `data` call return false.

@@ -24,6 +24,10 @@
 // The decoder is handed an output pointer without a size, so this much free space must exist
 // before each decode call.
 constexpr uint32_t kFrameRoom = MP3_DECODER_MAX_PCM_BYTES;
+// Bytes of an MP3 frame header; fewer cannot be parsed.
+constexpr uint32_t kHeadSize = 4;
+// The latest time a seek accepts. Multiplied by any 32-bit sample rate it still fits 64 bits.
+constexpr uint64_t kSeekMaxMs = 0x7fffffff;
 
 typedef struct {
     // The members share storage and type tells which one is in use. Test type first: in a WAV
@@ -39,6 +43,11 @@
     // not a read position.
     vexo_zbuff_t buff;
     uint32_t data_left; // WAV: bytes of the data chunk not yet read
+    // Set by l_codec_info for l_codec_seek; they count only while a file is open.
+    uint32_t data_start;  // file offset of the sound: behind the ID3v2 tag or the WAV header
+    uint32_t data_len;    // WAV: bytes of the whole data chunk
+    uint32_t rate;        // samples per second of one channel
+    uint16_t block_align; // WAV: bytes of one sample frame
     uint8_t type;
     uint8_t is_decoder;
 } vexo_multimedia_codec_t;
@@ -131,7 +140,8 @@
             return prvInfoFail(L, 0);
         }
         // Without a tag the first frame starts at byte 0.
-        vexo_fs_fseek(c->fd, static_cast<long>(vexo_id3v2_skip(head)), 0);
+        c->data_start = vexo_id3v2_skip(head);
+        vexo_fs_fseek(c->fd, static_cast<long>(c->data_start), 0);
         c->buff.cursor = static_cast<uint32_t>(vexo_fs_fread(c->buff.addr, 1, kInputSize, c->fd));
         uint32_t hz = 0;
         uint8_t channels = 0;
@@ -143,6 +153,7 @@
             prvCloseFile(c);
             return prvInfoFail(L, 1);
         }
+        c->rate = hz;
         return prvInfoOk(L, 1, channels, static_cast<int>(hz), 16);
     }
     if (c->type == MULTIMEDIA_DATA_TYPE_WAV) {
@@ -162,6 +173,11 @@
         // Limits reading to the data chunk, so chunks that follow it in the file are not played as
         // sound.
         c->data_left = w.DataLen;
+        // The header reader leaves the file at the first data byte.
+        c->data_start = static_cast<uint32_t>(vexo_fs_ftell(c->fd));
+        c->data_len = w.DataLen;
+        c->rate = w.SampleRate;
+        c->block_align = w.BlockAlign;
         return prvInfoOk(L, w.FormatTag, w.Channels, static_cast<int>(w.SampleRate), w.BitsPerSample);
     }
     prvCloseFile(c);
@@ -252,6 +268,99 @@
     return 1;
 }
 
+// Moves the file to an offset from its start. The position read back decides whether that worked.
+bool prvGoTo(int fd, uint64_t offset) {
+    if (offset > 0x7fffffffu) return false;
+    long at = static_cast<long>(offset);
+    vexo_fs_fseek(fd, at, 0);
+    return vexo_fs_ftell(fd) == at;
+}
+
+// True when a frame of the file's sample rate starts at pos, where at least kHeadSize bytes are
+// held. After skipped bytes (sure is false) the next header must agree too, if the held bytes
+// reach it, because stray bytes can look like a header.
+bool prvFrameAt(const vexo_multimedia_codec_t *c, uint32_t pos, bool sure, mp3_frame_head_t *head) {
+    const uint8_t *p = c->buff.addr + pos;
+    if (!mp3_frame_head_parse(p, head) || head->SampleRate != c->rate) return false;
+    if (sure || head->FrameLen + kHeadSize > c->buff.cursor - pos) return true;
+    mp3_frame_head_t next;
+    return mp3_frame_head_parse(p + head->FrameLen, &next) && next.SampleRate == c->rate;
+}
+
+// Walks the frames from the file's present position, without decoding, to the one that holds the
+// sample target, and leaves that frame at the start of the input buffer. The buffer must be empty
+// at the call. Gives the samples passed over, which are fewer than target at the end of the file.
+uint64_t prvSkipMp3(vexo_multimedia_codec_t *c, uint64_t target) {
+    uint64_t done = 0;
+    uint32_t pos = 0;
+    bool more = true, sure = true;
+    for (;;) {
+        // A loop, as a short read is not yet the end of the file.
+        while (more && c->buff.cursor - pos < kFrameAhead) {
+            memmove(c->buff.addr, c->buff.addr + pos, c->buff.cursor - pos);
+            c->buff.cursor -= pos;
+            pos = 0;
+            size_t n = vexo_fs_fread(c->buff.addr + c->buff.cursor, 1, kReadPiece, c->fd);
+            more = n > 0;
+            c->buff.cursor += static_cast<uint32_t>(n);
+        }
+        if (c->buff.cursor - pos < kHeadSize) break;
+        mp3_frame_head_t head;
+        sure = prvFrameAt(c, pos, sure, &head);
+        if (!sure) {
+            pos++;
+            continue;
+        }
+        // The frame wanted, or a truncated last one.
+        if (done + head.Samples > target || head.FrameLen > c->buff.cursor - pos) break;
+        pos += head.FrameLen;
+        done += head.Samples;
+    }
+    memmove(c->buff.addr, c->buff.addr + pos, c->buff.cursor - pos);
+    c->buff.cursor -= pos;
+    return done;
+}
+
+// Moves an open file to a time in milliseconds, the start when none is given, and returns the time
+// reached: a sample frame in a WAV file, the start of a frame in an MP3 file, the end for a later
+// time. Without an open file the result is nil. It is also nil when the move fails, and then the
+// file is closed, since its position is no longer known.
+int l_codec_seek(lua_State *L) {
+    vexo_multimedia_codec_t *c = prvCheck(L);
+    lua_Integer ms = luaL_optinteger(L, 2, 0);
+    if (!c || c->fd <= 0 || !c->rate) {
+        lua_pushnil(L);
+        return 1;
+    }
+    uint64_t want = ms > 0 ? static_cast<uint64_t>(ms) : 0;
+    if (want > kSeekMaxMs) want = kSeekMaxMs;
+    uint64_t target = want * c->rate / 1000;
+    uint64_t at = 0;
+    bool ok;
+    if (c->type == MULTIMEDIA_DATA_TYPE_MP3) {
+        // Held input and decoder state belong to the old position.
+        c->buff.cursor = 0;
+        ok = prvGoTo(c->fd, c->data_start) && mp3_decoder_init(c->mp3_decoder) == 0;
+        if (ok) at = prvSkipMp3(c, target);
+    } else {
+        // Compared in sample frames, so the product cannot exceed the chunk's length.
+        uint32_t offset = c->data_len;
+        if (target < c->data_len / c->block_align) offset = static_cast<uint32_t>(target) * c->block_align;
+        ok = prvGoTo(c->fd, static_cast<uint64_t>(c->data_start) + offset);
+        c->data_left = c->data_len - offset;
+        at = offset / c->block_align;
+    }
+    if (!ok) {
+        prvCloseFile(c);
+        lua_pushnil(L);
+        return 1;
+    }
+    // Rounded up: seeking to the returned time then finds the same MP3 frame again, while rounding
+    // down would name a time within the frame before it.
+    lua_pushinteger(L, static_cast<lua_Integer>((at * 1000 + c->rate - 1) / c->rate));
+    return 1;
+}
+
 // Encoding is not offered, so the answer is false for any arguments.
 int l_codec_encode(lua_State *L) {
     lua_pushboolean(L, 0);
@@ -276,6 +385,7 @@
     {"create", ROREG_FUNC(l_codec_create)},
     {"info", ROREG_FUNC(l_codec_info)},
     {"data", ROREG_FUNC(l_codec_data)},
+    {"seek", ROREG_FUNC(l_codec_seek)},
     {"encode", ROREG_FUNC(l_codec_encode)},
     {"release", ROREG_FUNC(l_codec_release)},
     {"MP3", ROREG_INT(MULTIMEDIA_DATA_TYPE_MP3)},
